The colonization candidate benchmark checks and times the two searches only with the measured god's gold at 200, the largest reach. A disagreement at a shorter reach goes unnoticed, and the reported speed-up says nothing about cheaper colonizations. Please cover gold amounts of 50, 100 and 200 on the same table. The equality check, every benchmark and the closing comparison should run at each amount, and their output, including the mismatch message, should say which amount it belongs to. The check's success line should also give the range of years the god reaches at that amount.

The table constructor sets `goldToConsumeInThisCommand` to 200 and marks it as the largest reach. `CheckSame`, the three benchmarks and the closing comparison in `main` all take the table from `SharedTable()` without changing that field. So everything this program proves or measures holds for one amount of gold.

That is a narrow basis for what the program claims. The opening comment says the rule as written walks the table reach by reach, so its cost probably depends strongly on the reach. `GetYearsColonizable` is documented as the number of years the god reaches into a column when it colonizes there, and the comment beside the 200 ties that reach to gold. The ratio printed at the end is therefore probably the most favourable one for the blank-run search, and nothing in the output warns the reader of that.

The equality check has the same limit, and there it matters more. Short reaches touch other boundaries than long ones: a blank stretch that a long reach fills completely is only partly covered by a short one. A mistake in how the fast search clips a run could show up only there, and today the program would print "identical" and go on to the timings.

I keep the single table and vary only the gold. Building one table per amount would also work, but the constructor draws breadths and rectangles from a seeded generator and creates a whole scene, and three scenes would add nothing. With one table the occupancy is the same for each amount, so a difference between two rows comes from the gold. The field is public and both searches are called on the same god, so assigning it before a measurement is enough.

The assignment belongs in `SharedTable`, which now takes the gold as a parameter. If each benchmark set the field itself, a forgotten assignment would silently measure whatever amount the previous one left behind. With the parameter there is no way to obtain the table without naming an amount. It also makes the order irrelevant: a filter on the command line or repeated entry into a benchmark function cannot leave a stale value, because each entry fetches the table again.

The amounts go into one array, `kGoldAmounts`, holding 50, 100 and 200. The check, the registrations and the closing comparison all read it, so they cannot drift apart. Keeping 200 preserves the case measured today, and halving it twice gives two shorter reaches. I leave out 0, since a colonization that consumes no gold is not a useful case to time. The constructor still needs a value while the scene starts, so it takes the last element, which is the same 200 as before.

For the registrations, Google Benchmark's own arguments fit better than separate functions per amount. A small generic lambda, `kEveryGold`, names the argument, sets the microsecond unit and adds one `Arg` per amount, and each `BENCHMARK` line applies it. Writing `->Arg(50)->Arg(100)->Arg(200)` three times would repeat the list that I want in one place. I make the lambda generic so that it does not have to spell the library's internal benchmark type. Inside the functions `state.range(0)` is an `int64_t`, so it is cast to `int32_t` for the field.

The names in the report change as a result. Where there is one row `BM_CandidatesFast` now, there will be `BM_CandidatesFast/gold:50`, `BM_CandidatesFast/gold:100` and `BM_CandidatesFast/gold:200`. A filter that gives the plain name still matches all three, because the filter is a regular expression searched within the name. A script that compares the exact old name would have to use the row ending in `gold:200`, which measures the same setting as before.

Gold alone is not very telling to someone who reads the check's output, because the reach is what drives the work and it may differ by column. The breadths are drawn between 10 and 40, and `GetYearsColonizable` takes the column as its argument. So the success line also gives the fewest and the most years over all columns, computed by `ReachInYears` from that public function. This also shows at a glance whether 50 and 100 really give shorter reaches than 200. I expect that from the comment, but I have not confirmed it from the formula.

Take a fault that affects only short reaches, so that at gold 50 the fast search returns 120 cells and the literal one 118. At present the field is 200 throughout, the sizes agree, and the program prints its "identical" line and runs the benchmarks. With the new lines the first call is `CheckSame(50)`, the sizes differ, and it writes "candidate cells differ at gold 50: 120 fast, 118 literal" to standard error and exits with 1 before anything is timed.

Take the healthy case as a second example. Today the output has one check line and one closing line beginning "literal". Afterwards there are three check lines, beginning "gold 50, reach", "gold 100, reach" and "gold 200, reach", and three closing lines beginning "gold 50: literal", "gold 100: literal" and "gold 200: literal". The call counts of 20 and 2000 stay the same for each amount, so the closing part makes three times as many calls, which is acceptable for a benchmark program.

The comparison itself stays as strict as it is: equal sizes, then equal `rid` and `year` at each position. It stops at the first amount that disagrees instead of collecting all of them, which matches how the program behaves today. The strips benchmark destroys the rectangles it creates within each iteration, so a run at one amount should leave no strips on the table for the next.

The program is its own test, so what has to be pinned down is that the check passes at all three amounts before the timings start. The cell counts on the three lines are also worth reading: a count of zero at 50 would mean that amount compares two empty lists and should be raised. Finally, I include the standard headers for what these lines use, among them `<algorithm>` and `<vector>`, which the code already relies on through other headers.

@@ -1,12 +1,18 @@
 // The colonization candidate search on a crowded table: the rule as written (every rectangle
 // walks every year of the table, reach by reach) against the blank-run search the game uses.
-// Both must give the same cells in the same order; the program stops when they do not.
+// Both must give the same cells in the same order at each amount of gold measured; the program
+// stops when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/gods/GodData.h"
 #include "tests/gods/ColonizeWorld.h"
@@ -19,6 +25,16 @@
 using game::REGION_ID;
 
 constexpr int kHeldRectangles = 15;
+
+// What the measured god pays for a colonization. The gold decides how many years it reaches into
+// a column, and the rule as written works reach by reach. The last amount is the largest reach.
+constexpr std::array<int32_t, 3> kGoldAmounts{50, 100, 200};
+
+// Registers a benchmark once for each amount, which it reads back as its first argument.
+constexpr auto kEveryGold = [](auto* b) {
+    b->ArgName("gold")->Unit(benchmark::kMicrosecond);
+    for (const int32_t gold : kGoldAmounts) b->Arg(gold);
+};
 
 // One table shared by every benchmark: 33 columns of varied breadth, 20 gods, and the measured
 // god holding 15 rectangles spread over the table with blank stretches around them.
@@ -33,7 +49,7 @@
         };
         for (game::RegionData* rd : w.gdc->regionDataArray) rd->breadth = uniform(10, 40);
         god = w.AddGod(GOD::HAN);
-        god->goldToConsumeInThisCommand = 200;  // the largest reach
+        god->goldToConsumeInThisCommand = kGoldAmounts.back();  // SharedTable sets it per use
         god->chronicalBattleOffense = 125;
         std::vector<GOD> others;
         for (int32_t g = 1; g < game::kGodCount && others.size() < 19; ++g)
@@ -60,50 +76,63 @@
     }
 };
 
-Table& SharedTable() {
+// The gold is set on every call, so no measurement inherits the amount of the one before it.
+Table& SharedTable(int32_t gold) {
     static Table table;
+    table.god->goldToConsumeInThisCommand = gold;
     return table;
 }
 
-void CheckSame() {
-    Table& t = SharedTable();
+// The fewest and the most years the measured god reaches into a column with its present gold.
+std::pair<int32_t, int32_t> ReachInYears(const Table& t) {
+    std::vector<int32_t> years;
+    for (const game::RegionData* rd : t.w.gdc->regionDataArray)
+        years.push_back(t.god->GetYearsColonizable(*rd));
+    const auto [fewest, most] = std::minmax_element(years.begin(), years.end());
+    return {*fewest, *most};
+}
+
+void CheckSame(int32_t gold) {
+    Table& t = SharedTable(gold);
     const auto fast = t.god->CreateColonizableRBYDataList();
     const auto slow = game::literal::CandidateCells(*t.god);
     bool same = fast.size() == slow.size();
     for (size_t i = 0; same && i < fast.size(); ++i)
         same = fast[i].rid == slow[i].rid && fast[i].year == slow[i].year;
     if (!same) {
-        std::fprintf(stderr, "candidate cells differ: %zu fast, %zu literal\n", fast.size(),
-                     slow.size());
+        std::fprintf(stderr, "candidate cells differ at gold %d: %zu fast, %zu literal\n", gold,
+                     fast.size(), slow.size());
         std::exit(1);
     }
-    std::printf("%zu rectangles held, %zu candidate cells, identical\n",
-                t.god->GetNormalORCList().size(), fast.size());
+    const auto [fewest, most] = ReachInYears(t);
+    std::printf(
+        "gold %d, reach %d to %d years: %zu rectangles held, %zu candidate cells, identical\n",
+        gold, fewest, most, t.god->GetNormalORCList().size(), fast.size());
 }
 
 void BM_CandidatesLiteral(benchmark::State& state) {
-    Table& t = SharedTable();
+    Table& t = SharedTable(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(game::literal::CandidateCells(*t.god));
 }
-BENCHMARK(BM_CandidatesLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidatesLiteral)->Apply(kEveryGold);
 
 void BM_CandidatesFast(benchmark::State& state) {
-    Table& t = SharedTable();
+    Table& t = SharedTable(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(t.god->CreateColonizableRBYDataList());
 }
-BENCHMARK(BM_CandidatesFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidatesFast)->Apply(kEveryGold);
 
 // The strips themselves, as the automatic player asks for them: occupancy refresh, the search
 // and the strip rectangles, which are removed again.
 void BM_CandidateStrips(benchmark::State& state) {
-    Table& t = SharedTable();
+    Table& t = SharedTable(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         const auto strips = t.god->CreateOccupiedRegionsToChooseFrom();
         benchmark::DoNotOptimize(strips.data());
         for (auto* s : strips) t.w.h.scene().DestroyImmediate(s->node());
     }
 }
-BENCHMARK(BM_CandidateStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateStrips)->Apply(kEveryGold);
 
 template <class F>
 double MicrosPerCall(F&& f, int calls) {
@@ -117,14 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckSame();
+    for (const int32_t gold : kGoldAmounts) CheckSame(gold);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Table& t = SharedTable();
-    const double slow = MicrosPerCall([&] { return game::literal::CandidateCells(*t.god); }, 20);
-    const double fast = MicrosPerCall([&] { return t.god->CreateColonizableRBYDataList(); }, 2000);
-    std::printf("literal %.1f us, fast %.2f us per call: %.0f times faster\n", slow, fast,
-                slow / fast);
+    for (const int32_t gold : kGoldAmounts) {
+        Table& t = SharedTable(gold);
+        const double slow =
+            MicrosPerCall([&] { return game::literal::CandidateCells(*t.god); }, 20);
+        const double fast =
+            MicrosPerCall([&] { return t.god->CreateColonizableRBYDataList(); }, 2000);
+        std::printf("gold %d: literal %.1f us, fast %.2f us per call: %.0f times faster\n", gold,
+                    slow, fast, slow / fast);
+    }
     return 0;
 }
